When a decode table is built, a code that overlaps an earlier one can silently overwrite its slots. The build still reports success, and the damaged table then decodes some bit patterns to the wrong value. Whether an overlap is caught depends on the order of the entries and on where the codes end.

Please add a compile-time option, QOMDC_VLC_STRICT_TABLES, off by default. When it is set to 1, conflicting codes must give qomStatusVLCBadTable in any entry order. An exact repeat of an entry is harmless and should stay accepted. Default builds must keep today's results.

A code ends in a run of leaf slots, and the present code writes that run with a single std::fill_n at t + h + 1 + first. Nothing looks at what the slots hold beforehand. If an earlier code already owns some of them, its leaf is replaced, or its link to a sub-table is. The build then carries on as if nothing had happened.

The only overlap that is noticed is on the other path, where a code is longer than the current level reaches. There a slot with its lowest bit set is a leaf, and the build returns qomStatusVLCBadTable. So a long code that comes after a short one and has to pass through its leaf is refused. The same two codes in the opposite order are accepted, because the short code's fill simply covers the link. Two overlapping codes that end in the same sub-table are accepted in either order.

A small example shows the damage. Take h = 0, before = 0, reach = 2 and a valueShift of 3. Value 5 with code 0 and length 1 gives first = 0 and a run of two slots, so indices 1 and 2 receive the leaf 43. Value 7 with code 1 and length 2 gives first = 1 and a run of one slot, so index 2 becomes 61. Now the bits 01 decode as 7, although they may equally be value 5 followed by the first bit of another code. With the strict option, the second entry finds 43 at index 2, which is neither empty nor 61, and the build returns qomStatusVLCBadTable.

The cure belongs at the point where the leaf is placed, since the run, the leaf and the empty marker are all known there. A separate pass comparing every pair of codes would also find the conflicts, but it would be quadratic in the number of entries and would repeat what the slots already record. Looking at the run before filling it costs one read per slot that is about to be written. Together with the existing leaf test on the longer path, it covers both orders: whichever of two conflicting codes comes second meets the slots of the first.

I do not want to turn this on for everyone. A caller may have a table with overlapping entries that builds today, perhaps relying on the later entry winning, and the interface comment for buildTable promises a refusal only for a code that runs through a shorter one's slot or needs too many sub-tables. A runtime switch would need a new parameter or plan field, which means changing the interface for what is mainly a way to check code tables. A macro that defaults to 0 keeps the signature as it is, and if constexpr drops the check from default builds, where the same fill runs on the same slots.

Exact repeats deserve a decision. If the same value, code and length occur twice, the second leaf equals the one already in the slots, and writing it again changes nothing. I therefore let a slot pass when it is empty or already holds the same leaf. This cannot hide a real conflict: within one sub-table, equal leaves have equal used lengths, and runs of equal length either coincide or do not touch. Two entries with the same code but different values do produce different leaves, so they are refused.

A strict refusal happens before the run is written and uses a status that the build already returns for bad tables, so callers need no new handling. The block writer clears the kind tag after any failed build, which means the partly filled table is not used for decoding.

Tests should compile this source once with the option and once without. The strict build should refuse the example above in both orders, refuse a short code placed after a longer one that goes through a sub-table, and refuse one code with two values. It should accept a repeated identical entry and an ordinary prefix code, with the same table contents as the default build. The default build should still accept the example and leave 61 at index 2.

@@ -1,14 +1,34 @@
 // Decode-table building: each code is placed level by level, creating a
 // sub-table for every new beginning, and ends in a run of leaf slots that
-// covers every bit pattern continuing it.
+// covers every bit pattern continuing it. With QOMDC_VLC_STRICT_TABLES set,
+// a run is checked before it is filled, so that a table whose codes conflict
+// is refused whatever the order of its entries.
 #include "vlc/table_builder.hpp"
 
 #include <algorithm>
 
+// Build option. 0 (the default): a leaf replaces whatever its slots hold, so
+// of two codes that overlap the later one can win. 1: such a table gives
+// qomStatusVLCBadTable; only an exact repeat of an entry is let through.
+#ifndef QOMDC_VLC_STRICT_TABLES
+#define QOMDC_VLC_STRICT_TABLES 0
+#endif
+
 namespace qomdc::vlc {
 namespace {
 
+constexpr bool kStrictTables = QOMDC_VLC_STRICT_TABLES != 0;
+
 constexpr uint64_t lowBits(int32_t n) noexcept { return (uint64_t{1} << n) - 1; }
+
+// Whether `leaf` can go into the run without taking a slot from another code.
+// Within one sub-table equal leaves have equal lengths, and runs of equal
+// length coincide or are disjoint, so a slot that already holds `leaf` can
+// only come from the same code with the same value.
+template <typename Entry>
+bool runAccepts(const Entry* run, uint64_t slots, Entry leaf, Entry empty) noexcept {
+    return std::all_of(run, run + slots, [leaf, empty](Entry e) { return e == empty || e == leaf; });
+}
 
 template <typename Entry>
 QomStatus build(Entry* t, const DecodePlan& plan, const VLCCodeEntry* codes, int32_t n) noexcept {
@@ -33,7 +53,14 @@
                 const uint64_t first = (bits & lowBits(length - before)) << (reach - length);
                 const Entry leaf = static_cast<Entry>((static_cast<uint32_t>(c.value) << valueShift) |
                                                       (static_cast<uint32_t>(length - before) << 1) | 1u);
-                std::fill_n(t + h + 1 + first, uint64_t{1} << (reach - length), leaf);
+                Entry* const run = t + h + 1 + first;
+                const uint64_t slots = uint64_t{1} << (reach - length);
+                // A slot in use is a link to longer codes or the leaf of an
+                // overlapping code that ends in this sub-table.
+                if constexpr (kStrictTables) {
+                    if (!runAccepts(run, slots, leaf, empty)) return qomStatusVLCBadTable;
+                }
+                std::fill_n(run, slots, leaf);
                 break;
             }
             const uint64_t slot = h + 1 + ((bits >> (length - reach)) & lowBits(size));
@@ -49,6 +76,8 @@
                 h = next;
                 next += span;
             } else if ((e & 1) != 0 || (e >> 1) >= count) {
+                // A leaf here ends a shorter code, which this one would have
+                // to continue: refused with or without the strict option.
                 return qomStatusVLCBadTable;
             } else {
                 h = e >> 1;
